The conflict tests check which files stand in the destination after an extraction and what the tally counted, but they leave the `placed` callback of `ExtractOptions` unchecked. A caller that relies on it to learn a file's final name, such as "r (3).txt" for "r.txt", could get wrong, repeated or misordered reports and these tests would still pass. Please cover what it promises: the name given under each policy for existing files, archive order, the caller's thread, the file being there when reported, and a single report after a retry on a full disk.

`ExtractOptions::placed` is documented as a report made for each record's file once it is in place, carrying the record's name and the name the file was placed under. It is not made for a record that was skipped, left as it was, or undone after a failure. The conflict tests produce each of these outcomes, but they only compare the destination tree, the tally and the error's message. The callback could therefore be wrong in several ways without any of these tests noticing.

The keep-both test shows the gap well. The destination starts with "r.txt", "r (2).txt" and "sub/.profile", and the archive brings a new "r.txt" and a new "sub/.profile". Today the test proves that "r (3).txt" and "sub/.profile (2)" exist afterwards. If the callback reported "r.txt" as the placed name, or dropped the "sub/" prefix, the tree would be identical and the test would pass. With the reports collected, the expected value is the pair "r.txt" and "r (3).txt", followed by "sub/.profile" and "sub/.profile (2)".

I collect the reports through a small function that takes finished options and returns them with the callback set. The other obvious route is a further parameter on `options_for`. I don't take it, because the keep-both call passes only a policy and would then have to spell out the tally and the `leave_identical` flag just to reach the new argument. Wrapping the options leaves the existing calls alone. `Records` is already a vector of string pairs, so it holds the entry and the placed name without a new type, and gtest compares it as it compares the trees.

In the policy test, I derive the expected reports from what each case already states, so the table needs no extra column. "a.txt" comes first in the archive and is always reported under its own name. "x.txt" is reported when the case expects three files written, and its name is "x (2).txt" when the expected destination holds four files. "z.txt" is reported unless the case stops. For a case that keeps both with a differing "x.txt", that gives three reports with "x (2).txt" in the middle. For a case that skips it, two files are written and the reports are "a.txt" and "z.txt".

The stopping cases matter most here. The expected tally there says one file was written, so exactly one report, "a.txt", must have arrived even though the call ends in `ConflictError`. I therefore declare the collection before the `try` and compare it after the handler, beside the tally checks. A report for "z.txt" in such a case would tell the caller about a file that was undone, and the comparison now fails on it.

Two promises need a test of their own: the order of the reports, and the moment and thread they come on. The extraction writer's header says that helper threads write the files while the effects are put in place in the archive's order. Three small files are a weak probe of that, so the new test uses 300 records spread over seven folders, which should give several helpers work at once. It expects the reports to match the archive order exactly, each record under its own name.

Inside the callback, that test checks that the file exists under the reported name and that the running thread is the one that called `extract_varn`. Looking for the file after the run would not do, since a report made too early would look the same by then. I create the seven folders beforehand, because the system layer allows a new folder to be filled under a hidden name and renamed once whole. In such a folder, the question of when a file is in place is less clear cut, and I don't want this check to depend on that.

The full-disk test is the place where a repeated report is most likely. One write fails with `ENOSPC`, the record is tried again alone, and the run completes. The tally already has to equal the number of records, but the callback could still fire twice for the retried record or go quiet after the retry. Comparing the reports with the full list of records, in order, rules out both. The retry probably goes through a second writer that is given the same options, which is exactly the hand-over worth pinning down.

Both that test and the new one expect every record under its own name, so I build that expectation in one helper rather than in two loops. The thread comparison needs `<thread>`, which joins the standard headers in alphabetical order. The rest uses calls these tests already make.

I leave one case out on purpose. When keep-both numbers a folder instead of a file, the description of the callback speaks of the record's folders, which can be read as either the original or the numbered folder name. An expectation there would settle a question that the interface leaves open. The existing assertions all stay as they are, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +55,22 @@
     o.tally = tally;
     o.leave_identical = leave_identical;
     return o;
+}
+
+// `o`, with each file the extraction reports as placed added to `placed`:
+// the record's name and the name its file got.
+ExtractOptions noting_placed(ExtractOptions o, Records& placed) {
+    o.placed = [&placed](const std::string& entry, const std::string& name) {
+        placed.emplace_back(entry, name);
+    };
+    return o;
+}
+
+// The reports expected when each of `records` is placed under its own name.
+Records under_own_names(const Records& records) {
+    Records out;
+    for (const auto& r : records) out.emplace_back(r.first, r.first);
+    return out;
 }
 
 Records sorted(Records r) {
@@ -190,9 +207,10 @@
         if (c.there == There::differs) write_file(dest / "x.txt", "old x, longer");
         fs::create_directories(dest);
         ExtractTally tally;
+        Records placed;
         try {
             extract_varn(utf8(archive), utf8(dest),
-                         options_for(c.policy, &tally, c.leave_identical));
+                         noting_placed(options_for(c.policy, &tally, c.leave_identical), placed));
             EXPECT_FALSE(c.stops) << "no error";
         } catch (const ConflictError& e) {
             EXPECT_TRUE(c.stops) << e.what();
@@ -202,6 +220,13 @@
         EXPECT_EQ(tally.records, c.tally.records);
         EXPECT_EQ(tally.written, c.tally.written);
         EXPECT_EQ(tally.skipped, c.tally.skipped);
+        // Reported: the files written, in archive order, under the names
+        // they got; not one left as it was, nor one undone after a stop.
+        Records want_placed = {{"a.txt", "a.txt"}};
+        if (c.tally.written == 3)
+            want_placed.emplace_back("x.txt", c.want.size() == 4 ? "x (2).txt" : "x.txt");
+        if (!c.stops) want_placed.emplace_back("z.txt", "z.txt");
+        EXPECT_EQ(placed, want_placed);
     }
 }
 
@@ -214,12 +239,41 @@
     write_file(dest / "r.txt", "one");
     write_file(dest / "r (2).txt", "two");
     write_file(dest / "sub" / ".profile", "old profile");
-    extract_varn(utf8(archive), utf8(dest), options_for(OnExisting::keep_both));
+    Records placed;
+    extract_varn(utf8(archive), utf8(dest),
+                 noting_placed(options_for(OnExisting::keep_both), placed));
     EXPECT_EQ(tree(dest), (Records{{"r (2).txt", "two"},
                                    {"r (3).txt", "new"},
                                    {"r.txt", "one"},
                                    {"sub/.profile", "old profile"},
                                    {"sub/.profile (2)", "new profile"}}));
+    EXPECT_EQ(placed,
+              (Records{{"r.txt", "r (3).txt"}, {"sub/.profile", "sub/.profile (2)"}}));
+}
+
+// Files are reported on the caller's thread and in archive order, whichever
+// helper wrote them, each once it stands under the name reported.
+TEST(Conflict, PlacedFilesAreReportedInOrderOnceThere) {
+    Records records;
+    for (int i = 0; i < 300; ++i)
+        records.emplace_back("f" + std::to_string(i % 7) + "/r" + std::to_string(i), "x");
+    TempDir tmp;
+    const fs::path archive = tmp.path() / "in.varn";
+    const fs::path dest = tmp.path() / "dest";
+    write_file(archive, archive_bytes(records));
+    // The folders are there before, so that none is filled under a hidden
+    // name first.
+    for (int i = 0; i < 7; ++i) fs::create_directories(dest / ("f" + std::to_string(i)));
+    const std::thread::id caller = std::this_thread::get_id();
+    Records placed;
+    ExtractOptions options;
+    options.placed = [&](const std::string& entry, const std::string& name) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << entry;
+        EXPECT_TRUE(fs::exists(dest / name)) << name;
+        placed.emplace_back(entry, name);
+    };
+    extract_varn(utf8(archive), utf8(dest), options);
+    EXPECT_EQ(placed, under_own_names(records));
 }
 
 TEST(Conflict, NumberedName) {
@@ -814,9 +868,12 @@
         return {};
     });
     ExtractTally tally;
-    extract_varn(utf8(archive), utf8(dest), options_for(OnExisting::stop, &tally));
+    Records placed;
+    extract_varn(utf8(archive), utf8(dest),
+                 noting_placed(options_for(OnExisting::stop, &tally), placed));
     os::set_fault_injector({});
     EXPECT_TRUE(fired);
+    EXPECT_EQ(placed, under_own_names(records));  // the one tried again once too
     EXPECT_EQ(tree(dest), sorted(records));
     EXPECT_EQ(tally.written, records.size());
 }
